The remaining-mission totals of GameDirector, for the whole level and for the current zone, let one mission's overshoot cancel work still open in another. Targets of 10 and 5 with progress of 12 and 3 total 0, although the second mission still needs 2, so a counter built on the total misleads the player.

Please offer a build option, MATCHTHREE_CLAMP_MISSION_OVERSHOOT, under which a mission at or past its target counts as 0 remaining in both totals. It must be off by default, with today's results unchanged, including how sums wrap. A value other than 0 or 1 should fail the build.

Both getMissionRemain and getCurrentZoneMissionRemain build one number by adding target minus progress for each mission. Neither looks at the sign of a single difference, so a mission past its target contributes a negative amount. The comment in getMissionRemain says so openly: targets of 10 and 5 with progress of 12 and 1 give -2 plus 4, so 2. The behaviour is therefore deliberate, but it makes the number a poor answer to the question of how much the player still has to do.

The worst case is a total that reads as finished. With targets of 10 and 5 and progress of 12 and 3, the present lines compute -2 plus 2 and return 0, although the second mission still needs 2. A larger overshoot makes the total negative. With the option on, the first mission contributes 0 and the second contributes 2, so the result is 2. For the example in the comment, progress of 12 and 1, the result becomes 4 instead of 2.

The zone total has the same weakness in a less obvious form. It adds what the finished zones required to the current share and then subtracts the progress of the whole level. With a share of 8, 20 from finished zones and a progress of 30, the zone target is 28 and the mission contributes -2. If a second mission has a share of 4, nothing from finished zones and a progress of 1, it contributes 3, and the present total is 1. With the option on, the total is 3, which is what the second mission really needs. An option that covered only the level total would leave two counters that follow different rules, so both have to obey it.

I do not want to change the default. The unclamped sum is documented with a worked example, and the tests compare getMissionRemain with a wrapped value, so the current arithmetic is something that other code may rely on. A caller that wants the net difference should also keep getting it. That is why clamping is something a build asks for.

A parameter or a setter on GameDirector would be the more flexible form, but either one changes the class declaration for what is a presentation preference. I think a preprocessor value with a default of 0 is proportionate here. Only these two queries read it, so defining it for this source file is enough and no other translation unit can disagree about it. The cost is that a program cannot switch at run time, which I accept, because a game probably settles on one way of counting.

The per-mission rule belongs in one place. The two loops differ only in how they arrive at the target, and both end in the same subtraction with the same fallback for a missing progress entry. I put that step into a file-local helper, remainOfMission, which takes the target and the pointer that tryGet returns. A null pointer still counts as 0 done. The helper also keeps the option out of the loops, so a later change to the rule cannot reach one total and miss the other.

The order of operations inside the helper matters. Clamping the difference, for instance with a maximum of 0 and the result of wrapSub, would misread a subtraction that wraps. With a target of INT32_MAX and a progress of -1, wrapSub gives INT32_MIN, which looks like a huge overshoot although the mission is far from met. I therefore compare done with target first and return 0 only when done is at least target. In every other case the wrapped difference is passed on as it is today. The running sum still goes through wrapAdd in both modes, so a total of 0 means that all targets are reached only as long as the sum itself does not wrap.

Equality needs no special care, because a mission exactly at its target already contributes 0. A target of 0 or below with no progress contributes 0 when the option is on, whereas a negative target today lowers the total. In the zone query the comparison uses zoneTarget after its own wrapAdd, so it judges the same value that the subtraction uses. The early return of 0 without an oversize board control stays ahead of all this.

I want mistakes in the build setting to show up at compile time. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of silently counting as off. The branch itself is an if constexpr, so a default build contains just the subtraction. The comments on both queries have to name the two modes, because the present statement that overshoot is not clamped becomes true only for the default.

Tests of the default build should keep pinning 2 for targets of 10 and 5 with progress of 12 and 1. A test target built with the option set to 1 should expect 4 for that input, 2 for progress of 12 and 3, and 3 for the two-mission zone example. It should also cover a mission without a progress entry, and the INT32_MAX target with a progress of -1, which has to return INT32_MIN in both modes. I still have to check how the build can define the value for a single test target, since the assertions differ between the modes.

@@ -14,9 +14,38 @@
 #include "MatchThree/Model/MatchDefine.h"
 #include "MatchThree/Model/WrapMath.h"
 
+// Build option for getMissionRemain and getCurrentZoneMissionRemain, off by default.
+// 0: a mission past its target lowers the total by its overshoot.
+// 1: a mission at or past its target counts as 0 remaining, so it hides no other mission's rest.
+// Only this file reads it, so it is enough to define it for this file.
+#ifndef MATCHTHREE_CLAMP_MISSION_OVERSHOOT
+#define MATCHTHREE_CLAMP_MISSION_OVERSHOOT 0
+#endif
+
 namespace MatchThree {
 
 // Targets and progress come from the level text; their sums wrap like the store's counters.
+
+namespace {
+
+static_assert(MATCHTHREE_CLAMP_MISSION_OVERSHOOT == 0 || MATCHTHREE_CLAMP_MISSION_OVERSHOOT == 1,
+              "MATCHTHREE_CLAMP_MISSION_OVERSHOOT must be 0 or 1");
+
+constexpr bool ClampMissionOvershoot = MATCHTHREE_CLAMP_MISSION_OVERSHOOT == 1;
+
+// What one mission adds to a total of remaining counts. A mission with no progress entry yet (null)
+// counts as 0 done, so its full target remains.
+int32_t remainOfMission(int32_t target, const int32_t* progress) {
+  const int32_t done = progress ? *progress : 0;
+  if constexpr (ClampMissionOvershoot) {
+    // The values are compared, not the sign of their difference: a difference that wraps below 0 is
+    // no overshoot.
+    if (done >= target) return 0;
+  }
+  return wrapSub(target, done);
+}
+
+}  // namespace
 
 // ---- cells and items ----
 
@@ -159,13 +188,13 @@
 // ---- missions and zones ----
 
 int32_t GameDirector::getMissionRemain() const {
-  // Adds target minus progress over the level's missions. Overshoot is not clamped: targets of 10
-  // and 5 with progress of 12 and 1 give -2 plus 4, so 2.
+  // Adds target minus progress over the level's missions. By default overshoot is not clamped:
+  // targets of 10 and 5 with progress of 12 and 1 give -2 plus 4, so 2. With
+  // MATCHTHREE_CLAMP_MISSION_OVERSHOOT set to 1 they give 0 plus 4, so 4.
   int32_t remain = 0;
   for (const auto& [mission, target] : _level->missionTargetList) {
-    // A mission with no progress entry yet counts as 0 done, so its full target remains.
     const int32_t* progress = _level->missionProgressList.tryGet(mission);
-    remain = wrapAdd(remain, wrapSub(target, progress ? *progress : 0));
+    remain = wrapAdd(remain, remainOfMission(target, progress));
   }
   return remain;
 }
@@ -176,6 +205,8 @@
   return _overSizeChessboardControl ? _overSizeChessboardControl->getCurrentMissionTarget() : nullptr;
 }
 
+// Treats overshoot as getMissionRemain does: it lowers the total by default and counts as 0 remaining
+// with MATCHTHREE_CLAMP_MISSION_OVERSHOOT set to 1.
 int32_t GameDirector::getCurrentZoneMissionRemain() const {
   if (!_overSizeChessboardControl) return 0;
   int32_t remain = 0;
@@ -188,7 +219,9 @@
     // and a progress of 23, 5 remain.
     const int32_t zoneTarget =
         wrapAdd(share, _overSizeChessboardControl->getCompleteZoneMissionCount(mission));
-    remain = wrapAdd(remain, wrapSub(zoneTarget, progress ? *progress : 0));
+    // Overshoot is judged against this sum, not against the share alone: in the example above, a
+    // progress of 30 is 2 past the 28 required so far.
+    remain = wrapAdd(remain, remainOfMission(zoneTarget, progress));
   }
   return remain;
 }
